The XML reader may be kept for many documents and handed another class registry, but this fuzz target only reads with fresh clones. Have one kept reader also read each input repeatedly, without and then with schema checking, so faults from leftover reader state surface.

The loop over the text modes calls `exercise` once without and once with schema checking, and the header comment says the reading is done by a fresh clone of the reader. `MDataXmlDeserializer` also allows one reader to serve many messages, and `setClassRegistry` may be called again on it. A reader borrows its parser at its first document and holds it until it is deleted or given another registry. A fresh clone per read therefore never starts a second document on a parser it still holds, and never switches registries while holding one.

I add `exerciseReused`, which keeps one `MDataXmlDeserializer` for the whole call. It reads the bytes twice with the unchecked registry, then twice with the checking one. Putting this into `exercise` would not work well, because that function handles one schema mode per call and the registry switch needs both. The copy and the write-and-reread steps stay with `exercise`, since they do not depend on how long the reader lives. The kept reader's values are only printed, and the header comment has to say so.

The `try` block belongs inside the pass loop. With a malformed input such as `<a`, the present lines only give it to fresh readers, and each refusal ends that reader's work. With the new lines the first pass raises an `MException`, the catch swallows it, and the same reader parses `<a` again. It then gets the checking registry and reads the bytes twice more. A `try` around the whole loop would stop at the first refusal and miss the state I am after. `setClassRegistry` sits inside the `try` as well, so an `MException` from it also counts as an answer.

For a well-formed document of a known class, the kept reader probably returns a value on both unchecked passes, and each one is printed and freed before the next read. I do not require the two passes to agree, because I have not established that the registry's lookups leave no trace between them. What the target pins down is that reuse causes no crash, over-read or leak, which the sanitizers report.

@@ -2,6 +2,8 @@
 // received tree, read into a value by a fresh clone of the reader as a subscriber reads
 // what arrives, in both text modes, without and with schema checking. A value that comes
 // back is printed, copied, written again with the XML writer and read once more.
+// One reader kept for several documents reads the same bytes too; its values are only
+// printed.
 //
 // A raised MException is an answer, not a fault: the input only has to be handled
 // without a crash, an over-read, undefined behaviour, a leak or a read outside it.
@@ -68,6 +70,25 @@
   }
 }
 
+// One reader for many messages: it reads on after a document it may have refused, and
+// after it was given another registry, whose schema mode differs.
+void exerciseReused(const std::vector<char>& text) {
+  MDataXmlDeserializer reader;
+  for (bool checkSchemas : {false, true}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      try {
+        if (pass == 0) reader.setClassRegistry(&xmlform_fuzz::classes(checkSchemas).registry);
+        MTree tree(M_XMLQV_MESSAGE_FORMAT);
+        tree.setTextBody(text.data(), static_cast<unsigned>(text.size()));
+        if (!reader.isDeserializable(&tree)) return;
+        std::unique_ptr<MData> value(reader.deserialize(&tree));
+        if (value) touchText(value->toString());
+      } catch (const MException&) {
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +100,7 @@
     MApp::s_bIsUnicode = unicode;
     exercise(text, false);
     exercise(text, true);
+    exerciseReused(text);
   }
   MApp::s_bIsUnicode = 0;
   return 0;
